The hostel and activity enrolment tests cover joins and ordinary relieves, but leave much of what the registers promise unchecked. Please cover relieves refused for a missing delete right or a reason that is too long, with the rows left as they were. Also cover the batch relieve, which marks a row even on its joining day, the student look-up by year, and room and activity look-ups by prefix. Free places should be checked as students join, move and leave, and so should a relieve abandoned in the hostel window. A slip in any of these could lose or alter an enrolment unnoticed. The program itself stays as it is.

The header comment sums up what the tests are for: relieves that touch only their own row, free places and the window's main road. That is the successful path. A relieve can also be refused, run as a batch or be abandoned halfway, and the summary mentions none of these. They are the cases where a mistake does the most harm, because a relieve either deletes a row or marks it for good.

The register interface states rules that can be tested directly. A relieve needs the delete right and is otherwise refused with "Access Denied". A reason longer than the register's length is refused with a message that names the limit, which is 50 for both hostel and activities. The batch always marks, with an empty reason, even where a single relieve would delete. I take these statements as the expected results and test nothing that they leave open.

The refusal test needs rows in both tables, so that "nothing changed" means something. I use two residents and one participant and read both lists before the first attempt. A reason of 51 characters goes to each register with a date after the joining day, so the relieve would have to mark and store the text. Each attempt must give "Reason can hold at most 50 characters". A cut reason would show up as a missing refusal and as a changed row.

Next, the same test switches gCanDelete off and tries four relieves: one that would mark, one on the joining day that would delete, a batch of two, and one in the activity register. The joining-day attempt matters most, because if the right were checked only on the marking path, the row would disappear. After all the refusals, both lists must equal the earlier ones. The test then restores the right and repeats the hostel relieve with exactly 50 characters, which must return RelieveOutcome::Marked. This shows that the refusals came from the right and the length and not from a bad key.

Switching the right off in a register test makes the comment in the set-up false, since it says that the window test is the one that does this. I reword it to speak of some tests. The assignment below it stays, and it is what makes the switching safe: every test starts with gCanDelete true, even if an earlier one stopped while the right was off.

For the batch I pick dates that separate its rule from the single relieve. Student 1001 joins on 2024-06-01, 1002 joins on 2024-07-15, and the batch runs on 2024-07-15. A batch that used the single rule would delete the row of 1002. The expected row is "7|1002|2024-07-15|2024-07-15||Y|3", with an empty text between the two bars where the reason stands. A missing reason would read "~" instead, so the comparison also tells the empty reason from a null one.

The batch test keeps last year's row of 1001 in the table and expects it unchanged. It also runs an activity batch over two activities of the same student while 1002 stays in Chess club. That third row must keep its three "~" columns, so a batch that ignored the student would be caught. After the hostel batch, room R7 must have 4 free places again, because both open stays of the year are relieved.

The present activity test queries the look-up with an empty prefix and expects Chess club and Music. An empty prefix cannot tell a match at the start of the name from a match anywhere in it, and a look-up that ignored the prefix would pass too. With "Mus" the answer must be Music alone. With "club" it must be empty, although Chess club contains the word, and with "Old" it must be empty because Old Dance is inactive. The existing check stays as it is, and its exact comparison also covers the order of the two names.

Room look-ups get the same treatment: "R" gives R7 and R8, "R8" gives only R8, and "8" gives nothing. The interface promises that the first column is the name to pick, but a room look-up may carry further columns. I therefore compare the first column only and sort it, through a small helper beside participants(). Comparing whole rows would tie the test to details that the interface does not fix.

The student look-up gets a case table for both registers. With the working year, 1001 gives ASHA and 1002 gives BALU, while 1003, 1004 and the unknown number 9999 give nothing, written "~" as in the row lists. A register opened for year 2 must then find CHITRA under 1003. That last check matters, because without it a look-up that never found 1003 at all would pass the table.

The present free-places test ends with a count of 3 for R7 and 0 for a room that does not exist, with stays set up beforehand. It does not show the count following the register's own operations. Room R8 holds two, so joining 1001 and 1002 brings it to 0. Moving 1002 to R7 must give 1 for R8 and 3 for R7, and relieving 1001 must bring R8 back to 2. I do not try a third join into the full room, because whether the register should refuse that is a separate question. The activity register keeps no places, so it must return no value, which is different from 0.

The window test follows one resident to a finished update and ends with the row marked and the date 31/08/2024 in the grid. Nothing there says what happens when the user backs out. The new window test answers No first and expects a question to have been asked, the panel to stay closed and the table to be unchanged. Then it answers Yes, fills in a date and a reason for ASHA and leaves through cmdReleaveCancel_Click, and again the table must be the same.

After that it opens the panel for BALU in the next row and updates. Only the row of 1002 may be marked, which catches a window that still holds the key of the abandoned relieve. The grid order relies on residents being listed by name within a room, and the test checks both names before it acts. I put this into a test of its own and leave the existing one alone, since that one is long already and a failure here should name the abandoned relieve.

I considered one large table over all the relieve variants, as the join cases use, but the calls differ in register, number of keys and return value, so the table would hide more than it shows. I also leave out keys that match no row, because the interface does not say what message they give. The expectations come from the documented rules, so a failure would probably point at the register and not at the test.

@@ -1,5 +1,6 @@
 // Hostel residents and activity participants: joins with their refusals, relieves that touch
-// only their own row, free places, and the window's main road.
+// only their own row, refused relieves, batch relieves, look-ups, free places, and the window's
+// main road with relieves that are dropped halfway.
 #include "HostelFixture.h"
 #include "hostel/EnrolmentWindows.h"
 #include "hostel/HostelRegisters.h"
@@ -35,8 +36,8 @@
         addStudent(1003, 13, QStringLiteral("CHITRA"), 2); // placed last year only
         addStudent(1004, 14, QStringLiteral("DEV"), kDuesYear);
         exec(QStringLiteral("update StudentEduDet set Active = 'N' where StudentNo = 1004"));
-        // The delete right is a global that the window test switches off and on, so every test
-        // starts with it granted.
+        // The delete right is a global that some tests switch off and on, so every test starts
+        // with it granted.
         gCanDelete = true;
     }
 
@@ -78,6 +79,17 @@
         return rows(QStringLiteral("select ActivityFeesid, StudentNo, cast(DateOfJoin as date), cast(DOR as date), Reason, "
                                    "Relieved, Studyyearid from ActivityFeesDetail order by Studyyearid, StudentNo, "
                                    "ActivityFeesid"));
+    }
+
+    // The names a master look-up offers, which are its first column, sorted here so that the
+    // expected lists do not depend on its order.
+    static QStringList picks(const BoundSql& lookUp)
+    {
+        QStringList names;
+        for (const QString& row : rows(lookUp.sql, lookUp.values))
+            names << row.section(QLatin1Char('|'), 0, 0);
+        names.sort();
+        return names;
     }
 
     // A row is named by student, year, joining date and master together. Each part is needed,
@@ -123,6 +135,43 @@
                                           QStringLiteral("8|1001|2024-06-01|~|~|~|3")}));
 }
 
+// A student is found through the placement of the register's own year, and ~ stands for nothing
+// found. The register of year 2 finds 1003, so the miss in the table is due to the year.
+TEST_F(EnrolmentTest, StudentLookUpFollowsTheRegistersYear)
+{
+    const HostelRegister hostel(gConn(), context());
+    const ActivityRegister activities(gConn(), context());
+    struct Case {
+        qint64 student;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1001, "ASHA"},
+        {1002, "BALU"},
+        {1003, "~"}, // not placed this year
+        {1004, "~"}, // withdrawn this year
+        {9999, "~"}, // no such student
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.student);
+        EXPECT_SAME(hostel.studentName(c.student).value_or(QStringLiteral("~")), QString::fromLatin1(c.name));
+        EXPECT_SAME(activities.studentName(c.student).value_or(QStringLiteral("~")), QString::fromLatin1(c.name));
+    }
+    school::SessionContext lastYear = context();
+    lastYear.studyYearId = 2;
+    const HostelRegister old(gConn(), lastYear);
+    EXPECT_SAME(old.studentName(1003).value_or(QStringLiteral("~")), QStringLiteral("CHITRA"));
+}
+
+// The typed text has to begin the room number: 8 does not find R8.
+TEST_F(EnrolmentTest, RoomLookUpMatchesThePrefix)
+{
+    const HostelRegister reg(gConn(), context());
+    EXPECT_SAME(picks(reg.masterSearchSql(QStringLiteral("R"))), (QStringList{QStringLiteral("R7"), QStringLiteral("R8")}));
+    EXPECT_SAME(picks(reg.masterSearchSql(QStringLiteral("R8"))), QStringList{QStringLiteral("R8")});
+    EXPECT_SAME(picks(reg.masterSearchSql(QStringLiteral("8"))), QStringList());
+}
+
 // Unlike a room, an activity replaces only a row of the same activity. Chess club joined twice
 // leaves one row with the later date, 2024-07-01, and Music stays beside it.
 TEST_F(EnrolmentTest, ActivityJoinsKeepOtherActivities)
@@ -143,6 +192,10 @@
     // the look-up offers active activities only
     const BoundSql lookUp = reg.masterSearchSql(QStringLiteral(""));
     EXPECT_SAME(rows(lookUp.sql, lookUp.values), (QStringList{QStringLiteral("Chess club"), QStringLiteral("Music")}));
+    // and only those whose name begins with the typed text
+    EXPECT_SAME(picks(reg.masterSearchSql(QStringLiteral("Mus"))), QStringList{QStringLiteral("Music")});
+    EXPECT_SAME(picks(reg.masterSearchSql(QStringLiteral("club"))), QStringList());
+    EXPECT_SAME(picks(reg.masterSearchSql(QStringLiteral("Old"))), QStringList());
 }
 
 // The date decides the outcome: relieved later than joined, the row is kept and marked with date,
@@ -173,6 +226,68 @@
                                             + QStringLiteral("|Y|3")});
 }
 
+// A refused relieve leaves both tables as they were, whether it would have marked the row or
+// deleted it. The last relieve goes through, so the refusals were not due to a wrong key.
+TEST_F(EnrolmentTest, RefusedRelievesLeaveTheRows)
+{
+    const QDate june(2024, 6, 1);
+    const QDate september(2024, 9, 1);
+    stay(QStringLiteral("2024-06-01"));
+    stay(QStringLiteral("2024-06-01"), QVariant(), kDuesYear, 1002);
+    HostelRegister hostel(gConn(), context());
+    ActivityRegister activities(gConn(), context());
+    activities.join(request(1001, QStringLiteral("Chess club")));
+    const QStringList residentsBefore = residents();
+    const QStringList participantsBefore = participants();
+
+    // one character more than the column holds
+    const QString tooLong(51, QLatin1Char('r'));
+    const QString lengthRefusal = QStringLiteral("Reason can hold at most 50 characters");
+    EXPECT_SAME(refusalOf([&] { hostel.relieve(key(1001, 7, june), september, tooLong); }), lengthRefusal);
+    EXPECT_SAME(refusalOf([&] { activities.relieve(key(1001, 9, june), september, tooLong); }), lengthRefusal);
+
+    gCanDelete = false;
+    const QString denied = QStringLiteral("Access Denied");
+    const QList<EnrolmentKey> both{key(1001, 7, june), key(1002, 7, june)};
+    EXPECT_SAME(refusalOf([&] { hostel.relieve(key(1001, 7, june), september, QStringLiteral("went home")); }), denied);
+    EXPECT_SAME(refusalOf([&] { hostel.relieve(key(1001, 7, june), june, QStringLiteral("never came")); }), denied);
+    EXPECT_SAME(refusalOf([&] { hostel.relieveBatch(both, september); }), denied);
+    EXPECT_SAME(refusalOf([&] { activities.relieve(key(1001, 9, june), june, QStringLiteral("never came")); }), denied);
+    EXPECT_SAME(residents(), residentsBefore);
+    EXPECT_SAME(participants(), participantsBefore);
+
+    gCanDelete = true;
+    EXPECT_EQ(hostel.relieve(key(1001, 7, june), september, QString(50, QLatin1Char('r'))), RelieveOutcome::Marked);
+}
+
+// The batch marks every row it is given, with an empty reason, and deletes none: 1002 is relieved
+// on the joining day, where a single relieve would delete the row.
+TEST_F(EnrolmentTest, BatchRelieveMarksEvenOnTheJoiningDay)
+{
+    const QDate june(2024, 6, 1);
+    const QDate july(2024, 7, 15);
+    stay(QStringLiteral("2023-06-01"), QVariant(), 2);
+    stay(QStringLiteral("2024-06-01"));
+    stay(QStringLiteral("2024-07-15"), QVariant(), kDuesYear, 1002);
+    HostelRegister hostel(gConn(), context());
+    const QList<EnrolmentKey> stays{key(1001, 7, june), key(1002, 7, july)};
+    hostel.relieveBatch(stays, july);
+    EXPECT_SAME(residents(), (QStringList{QStringLiteral("7|1001|2023-06-01|~|~|~|2"),
+                                          QStringLiteral("7|1001|2024-06-01|2024-07-15||Y|3"),
+                                          QStringLiteral("7|1002|2024-07-15|2024-07-15||Y|3")}));
+    EXPECT_EQ(hostel.freePlaces(QStringLiteral("R7"), QString()), 4);
+
+    ActivityRegister activities(gConn(), context());
+    activities.join(request(1001, QStringLiteral("Chess club")));
+    activities.join(request(1001, QStringLiteral("Music")));
+    activities.join(request(1002, QStringLiteral("Chess club"))); // not in the batch
+    const QList<EnrolmentKey> ofOneStudent{key(1001, 9, june), key(1001, 10, june)};
+    activities.relieveBatch(ofOneStudent, june);
+    EXPECT_SAME(participants(), (QStringList{QStringLiteral("9|1001|2024-06-01|2024-06-01||Y|3"),
+                                             QStringLiteral("10|1001|2024-06-01|2024-06-01||Y|3"),
+                                             QStringLiteral("9|1002|2024-06-01|~|~|~|3")}));
+}
+
 // R7 has four places, as the window test shows for the empty room. Of the three stays only 1001's
 // counts, 1002 being relieved and 1003 of another year, so 4 - 1 = 3 are left. A room that does
 // not exist has 0 and is not refused.
@@ -184,6 +299,23 @@
     HostelRegister reg(gConn(), context());
     EXPECT_EQ(reg.freePlaces(QStringLiteral("R7"), QString()), 3);
     EXPECT_EQ(reg.freePlaces(QStringLiteral("R99"), QString()), 0);
+}
+
+// R8 has two places. A move gives back the place in the old room, and so does a relieve.
+TEST_F(EnrolmentTest, FreePlacesFollowJoinsMovesAndRelieves)
+{
+    HostelRegister reg(gConn(), context());
+    reg.join(request(1001, QStringLiteral("R8")));
+    reg.join(request(1002, QStringLiteral("R8")));
+    EXPECT_EQ(reg.freePlaces(QStringLiteral("R8"), QString()), 0);
+    reg.join(request(1002, QStringLiteral("R7")));
+    EXPECT_EQ(reg.freePlaces(QStringLiteral("R8"), QString()), 1);
+    EXPECT_EQ(reg.freePlaces(QStringLiteral("R7"), QString()), 3);
+    reg.relieve(key(1001, 8, QDate(2024, 6, 1)), QDate(2024, 9, 1), QStringLiteral("went home"));
+    EXPECT_EQ(reg.freePlaces(QStringLiteral("R8"), QString()), 2);
+    // activities keep no places, which is not the same as having none left
+    const ActivityRegister activities(gConn(), context());
+    EXPECT_FALSE(activities.freePlaces(QStringLiteral("Chess club"), QString()).has_value());
 }
 
 // Follows one resident through the window: look up, choose the room, save, then relieve from the
@@ -238,4 +370,50 @@
     EXPECT_SAME(w.msfView->textMatrix(2, 4), QStringLiteral("31/08/2024"));
 }
 
+// A relieve can be dropped at the question or in the open panel, and neither may touch the row.
+// The next relieve then has to reach the row it was opened for, not the dropped one.
+TEST_F(EnrolmentTest, HostelWindowDropsARelieve)
+{
+    stay(QStringLiteral("2024-06-01"), QVariant(), kDuesYear, 1002);
+    stay(QStringLiteral("2024-06-01"));
+    const QStringList before = residents();
+    frmHostelComer w;
+    w.show();
+    w.ViewGrid(QStringLiteral(""));
+    ASSERT_GE(w.msfView->rows(), 4);
+    EXPECT_SAME(w.msfView->textMatrix(2, 2), QStringLiteral("ASHA"));
+    EXPECT_SAME(w.msfView->textMatrix(3, 2), QStringLiteral("BALU"));
+
+    // answered No: asked, but no panel
+    MessageService::instance().clearShown();
+    w.msfView->setCurrentCell(2, 2);
+    MessageService::instance().queueAnswer(QMessageBox::No);
+    w.relieveCurrentRow();
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_FALSE(w.fraReleave->isVisibleTo(&w));
+    EXPECT_SAME(residents(), before);
+
+    // answered Yes, filled in and left without Update
+    MessageService::instance().queueAnswer(QMessageBox::Yes);
+    w.relieveCurrentRow();
+    ASSERT_TRUE(w.fraReleave->isVisibleTo(&w));
+    w.dtpCancelDate->setDate(QDate(2024, 8, 31));
+    w.txtReason->setText(QStringLiteral("mistake"));
+    w.cmdReleaveCancel_Click();
+    EXPECT_FALSE(w.fraReleave->isVisibleTo(&w));
+    EXPECT_SAME(residents(), before);
+
+    // the other resident, through to Update
+    w.msfView->setCurrentCell(3, 2);
+    MessageService::instance().queueAnswer(QMessageBox::Yes);
+    w.relieveCurrentRow();
+    ASSERT_TRUE(w.fraReleave->isVisibleTo(&w));
+    EXPECT_SAME(w.txtReleaveStudent->text(), QStringLiteral("BALU"));
+    w.dtpCancelDate->setDate(QDate(2024, 8, 31));
+    w.txtReason->setText(QStringLiteral("transfer"));
+    ASSERT_TRUE(w.cmdUpdate_Click());
+    EXPECT_SAME(residents(), (QStringList{QStringLiteral("7|1001|2024-06-01|~|~|~|3"),
+                                          QStringLiteral("7|1002|2024-06-01|2024-08-31|transfer|Y|3")}));
+}
+
 } // namespace
